The gallery pictures several value selectors at only a few easy states, so a drawing fault elsewhere goes unseen. Please also picture these states under TyStyle:
- the time popup with each extra on its own
- the time and loop popups opening above the button
- the longest loop count
- the last transition in each list
- a square resolution
- each caption position and each font size step
- a font filter that matches nothing, and one that is cleared
- the volume muted and unmuted
- the wheel overlay going down and at both limits

The existing pictures must keep their names and the states they show.

The gallery exists so that somebody can look at a control and see whether it is drawn properly, and so that the smoke test can reject a flat picture. What it can reveal therefore depends on the states each entry sets up. Several selector entries stop at a typical value, a popup below the button or one change of selection. I want to add the states where layout and drawing are under more strain: long texts, the far end of a list, an empty list, and both ends of a range.

The time entry shows the gap well. After the plain list, it turns on the custom field and the apply-to-all item together, with 2500 ms set, and takes one picture. A mistake in the spacing that appears when only one of the two is present would not show there. I add a picture with the custom field alone and one with apply-to-all alone, and I also picture the closed button at 2500 ms, which is a fractional number of seconds.

Both the time and the loop selector have a setPopupEdge method, and their default edge is the bottom one, so the popup that opens upwards has no picture in either entry. Setting the edge is not enough, because the host window normally stands at the top of the screen. A window that opens beside an anchor goes to the opposite side when it would otherwise cover the anchor. The shared helper therefore moves the window down to y 500 before it sets Qt::TopEdge and opens the popup. It leaves the window and the edge changed, which is harmless because it is the last capture in both entries.

For the loop selector the useful extreme is the count. The entry now uses 7 as its custom value, which gives a short total. The selector accepts counts from 1 to 99, and one loop is set to 90000 ms, so 99 loops last 8910000 ms, or 2 hours 28 minutes 30 seconds. Under the present lines the largest custom total is 7 times 90000 ms, which is 10 minutes 30 seconds and needs no hours. With the new lines the closed button and the custom row both have to fit a total with hours in it.

The transition entry picks TransitionCrossfade, opens the list, and scrolls it halfway where it can scroll. It does not show what happens when the current value stands far down the list, which is when a popup has to bring the checked row into view. I take the last element of ids() and cast it to TransitionType, so I do not have to name an enumerator or hard-code a number. Modes 0 and 1 offer 29 and 10 values, so last() is safe on both.

That capture needs its own small helper instead of a second call to shootCombo. shootCombo also scrolls the bar to the middle, which would repeat a picture already taken and say nothing about the checked row. The new helper takes the closed button and the open popup, then closes the popup. It settles between opening and capturing. The combo probably keeps its popup between openings, so the bar may still stand halfway from the earlier picture. If the popup fails to move to the last row, the picture will show it.

For resolutions, 720x1280 is a portrait size, and the list also notes square ones. I set 1080x1080, whose full label is "1080x1080 (Instagram)", in both the full-label and the plain variant. The full-label button has a fixed width of 360, while the plain one follows its own size, so the same value tests two different layouts. I keep the prefix in a local variable because it is now used twice, and the existing names such as full-label-closed come out as before.

The position and font size entries each picture the starting state and one change, so most of the nine places and five steps are never seen checked. I go through buttonGroup()->buttons() and check each button with setCheckedAndEmit, the call the popup helper already uses on selectors. The clock advances by 1000 ms before each capture, as it does for the existing changes. I number the pictures by place in the group, because that avoids guessing enumerator names.

Two position pictures will then look much like centre and bottom-right, and two font size pictures like normal and largest. I keep the named ones anyway. They show the initial state and a change through setPositionSilently or setFontSize, while the numbered ones go through the buttons themselves. If the two routes ever draw differently, having both pictures side by side is what reveals it.

The font entry filters by mono and stops there. A filter that matches no family is the state where a menu could collapse or leave stale rows behind, and clearing the filter afterwards should bring the list back. Applying a filter takes four calls around the edit handler, so I move that sequence unchanged into a helper that takes the text. The mono picture is still taken straight after those same four calls. For the two new texts I settle first, so that the menu can take its new size before it is drawn.

The volume entry shows three levels but never touches the mute button in its popup. I set the level to 60, open the popup and check muteButton(), then uncheck it, with a picture after each step. Starting from 60 matters, because muting from 0 could hide a change in the slider. The button keeps a remembered level, so I expect unmuting to return to 60, but I leave that for the picture to show and do not assert it.

The overlay entry sends one notch up from 35 and gets 40. The event is built by hand with the coordinates 240,135 and 340,235, and copying that block for each further notch would be clumsy. I compute the centre from the window's size and add the top-left corner of its geometry. For a 480 x 270 window at 100,100 this gives the same two points, so the level-40 picture is still made from the same event.

With that helper, a delta of -120 after the first notch takes the level from 40 back to 35. For the limits I set the volume to 0 and send a notch down, then set it to 100 and send a notch up. Since the level is clamped to 0..100, it has to stay at 0 and at 100, and the overlay must still appear. That is worth picturing, because an overlay that reacted only to a changed level would stay silent exactly there, and a user turning the wheel at the limit would get no answer.

I considered comparing numbers in these entries too, but their product is pictures, and the smoke test already rejects a flat one. What has to hold is that every new state has its own name within its entry, that the old names survive, and that each popup is closed and settled before the next capture that opens one. I also extend the comment at the top, so that it tells a reader which unusual states to expect among the pictures.

@@ -1,6 +1,7 @@
 // The value selectors under TyStyle: each closed and with its popup open, the colour picker in
 // its three modes, the font menu whole and filtered, the volume popup at three levels and the
-// level overlay.
+// level overlay. Beside the usual values there are the ones that strain the drawing: popups that
+// open upwards, the longest and the last values, a filter without a match, mute and the limits.
 
 #include "Gallery.h"
 
@@ -127,6 +128,66 @@
     settle();
 }
 
+// Two captures with the value set just before, named prefix+closed and prefix+open. The list is
+// left where the popup itself scrolled it, so the picture shows whether the checked row is in view.
+void shootChosen(GalleryPage& page, Host& host, CComboBase* combo, const QString& prefix)
+{
+    settle();
+    page.add(host.closed(), prefix + QStringLiteral("closed"), true);
+    combo->showPopup();
+    settle();
+    page.add(host.open(combo->popup()), prefix + QStringLiteral("open"), true);
+    closeAllPopups();
+    settle();
+}
+
+// The popup on the upper side of its selector. The window moves down first, since a popup without
+// room above opens below. Window and edge stay changed, so this is an entry's last capture.
+template <class Selector>
+void shootPopupAbove(GalleryPage& page, Host& host, Selector* selector, const QString& name)
+{
+    host.window.move(100, 500);
+    settle();
+    selector->setPopupEdge(Qt::TopEdge);
+    page.add(host.open(openPopup(selector)), name, true);
+    closeAllPopups();
+    settle();
+}
+
+// Checks the buttons of an exclusive group one after the other, with a capture of each, named by
+// the prefix and the button's place in the group, from 1.
+void shootEachChoice(GalleryPage& page, Host& host, ManualAnimationClock& clock, CButtonGroup* group,
+                     const QString& prefix)
+{
+    const QList<CButton*> buttons = group->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setCheckedAndEmit(true);
+        clock.advance(1000);
+        page.add(host.closed(), prefix + QString::number(i + 1), true);
+    }
+}
+
+// The filter text goes into the field and is applied around the edit handler, so a capture taken
+// afterwards has the text in the field and the list filtered by it.
+void filterFamilies(GlobalFamiliesMenu* menu, const QString& text)
+{
+    menu->filterField()->setText(text);
+    menu->applyFilter();
+    menu->onFilterEdited(text);
+    menu->applyFilter();
+}
+
+// Turns the wheel over the window's centre. An angle delta of 120 is one standard notch up, -120
+// one notch down.
+void sendWheel(QWidget* window, int delta)
+{
+    const QPointF centre(window->width() / 2, window->height() / 2);
+    const QPointF global = centre + QPointF(window->geometry().topLeft());
+    QWheelEvent wheel(centre, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
+
 } // namespace
 
 TY_GALLERY_ENTRY("selector-time")
@@ -150,6 +211,21 @@
     page.add(host.open(openPopup(selector)), "open-custom-apply-to-all", true);
     closeAllPopups();
     settle();
+    page.add(host.closed(), "closed-custom", true);
+    // Each of the two extras alone, still at 2500 ms.
+    selector->setApplyToAllEnabled(false);
+    page.add(host.open(openPopup(selector)), "open-custom", true);
+    closeAllPopups();
+    settle();
+    selector->setCustomValueEnabled(false);
+    selector->setApplyToAllEnabled(true);
+    page.add(host.open(openPopup(selector)), "open-apply-to-all", true);
+    closeAllPopups();
+    settle();
+    // The plain list again, at the 3 s preset, on the upper side.
+    selector->setApplyToAllEnabled(false);
+    selector->setMsecValueSilently(3000);
+    shootPopupAbove(page, host, selector, QStringLiteral("open-above"));
     page.usePalette(false);
 }
 
@@ -171,6 +247,14 @@
     page.add(host.open(openPopup(selector)), "open-custom", true);
     closeAllPopups();
     settle();
+    // 99 is the highest count. 99 loops of 90000 ms last 2 h 28 min 30 s, so the total has hours.
+    selector->setValueSilently(99);
+    page.add(host.closed(), "closed-longest", true);
+    page.add(host.open(openPopup(selector)), "open-longest", true);
+    closeAllPopups();
+    settle();
+    selector->setValueSilently(2);
+    shootPopupAbove(page, host, selector, QStringLiteral("open-above"));
     page.usePalette(false);
 }
 
@@ -184,7 +268,11 @@
         auto* selector = host.add(new TransitionSelector(18, mode), 260);
         selector->updateTexts();
         selector->setTransitionSilently(TransitionCrossfade);
-        shootCombo(page, host, selector, mode == 0 ? QStringLiteral("all-") : QStringLiteral("captions-"));
+        const QString prefix = mode == 0 ? QStringLiteral("all-") : QStringLiteral("captions-");
+        shootCombo(page, host, selector, prefix);
+        // The last value stands at the far end of the list, away from the first rows.
+        selector->setTransitionSilently(static_cast<TransitionType>(selector->ids().last()));
+        shootChosen(page, host, selector, prefix + QStringLiteral("last-"));
     }
     page.usePalette(false);
 }
@@ -210,7 +298,11 @@
         auto* selector = host.add(new ResolutionSelector(fullLabel ? 18 : 1034, fullLabel), fullLabel ? 360 : 0);
         selector->updateTexts();
         selector->setResolutionSilently(QStringLiteral("720x1280"));
-        shootCombo(page, host, selector, fullLabel ? QStringLiteral("full-label-") : QStringLiteral("plain-"));
+        const QString prefix = fullLabel ? QStringLiteral("full-label-") : QStringLiteral("plain-");
+        shootCombo(page, host, selector, prefix);
+        // A square size has a note of its own, which the button shows with the full label.
+        selector->setResolutionSilently(QStringLiteral("1080x1080"));
+        shootChosen(page, host, selector, prefix + QStringLiteral("square-"));
     }
     page.usePalette(false);
 }
@@ -238,6 +330,8 @@
     // capture.
     clock.advance(1000);
     page.add(host.closed(), "bottom-right", true);
+    // All nine places, chosen through their buttons.
+    shootEachChoice(page, host, clock, selector->buttonGroup(), QStringLiteral("place-"));
     page.usePalette(false);
 }
 
@@ -251,6 +345,8 @@
     selector->setFontSize(TextInfo::Largest);
     clock.advance(1000);
     page.add(host.closed(), "largest", true);
+    // All five steps, chosen through their buttons.
+    shootEachChoice(page, host, clock, selector->buttonGroup(), QStringLiteral("step-"));
     page.usePalette(false);
 }
 
@@ -270,13 +366,15 @@
     settle();
     page.add(host.open(menu), "open", true);
     shootScrolledHalfWay(page, host, menu, QStringLiteral("open-scrolled-half-way"));
-    // The filter text goes into the field and is applied around the edit handler, so the capture
-    // named filtered is taken with mono in the field.
-    menu->filterField()->setText(QStringLiteral("mono"));
-    menu->applyFilter();
-    menu->onFilterEdited(QStringLiteral("mono"));
-    menu->applyFilter();
+    filterFamilies(menu, QStringLiteral("mono"));
     page.add(host.open(menu), "filtered", true);
+    // A text that no family contains leaves the menu without rows; clearing it brings them back.
+    filterFamilies(menu, QStringLiteral("no such family"));
+    settle();
+    page.add(host.open(menu), "filtered-none", true);
+    filterFamilies(menu, QString());
+    settle();
+    page.add(host.open(menu), "filter-cleared", true);
     closeAllPopups();
     settle();
     // The menu is deleted only after closeAllPopups and settle, so it is no longer open when it
@@ -316,6 +414,19 @@
         button->closePopup();
         settle();
     }
+    // Muted from 60 and unmuted again in one open popup: both looks of the mute button, each with
+    // the level it leaves on the slider.
+    button->setVolume(60);
+    button->showPopup();
+    settle();
+    button->muteButton()->setCheckedAndEmit(true);
+    settle();
+    page.add(host.open(button->popup()), "muted", true);
+    button->muteButton()->setCheckedAndEmit(false);
+    settle();
+    page.add(host.open(button->popup()), "unmuted", true);
+    button->closePopup();
+    settle();
     page.usePalette(false);
 }
 
@@ -331,13 +442,19 @@
     host.window.show();
     button->setVolume(35);
     button->attachWheelTarget(&host.window);
-    // The local point 240,135 is the centre of the 480 x 270 window. The global point 340,235 is
-    // that point plus the window's 100,100 position. An angle delta of 120 up is one standard
-    // wheel notch, and the capture is named level-40.
-    QWheelEvent wheel(QPointF(240, 135), QPointF(340, 235), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&host.window, &wheel);
+    // A notch steps the volume by 5: up from 35 to 40, then down to 35 again.
+    sendWheel(&host.window, 120);
     clock.advance(1000);
     page.add(host.closed(), "level-40", true);
-    page.usePalette(false);
-}
+    sendWheel(&host.window, -120);
+    clock.advance(1000);
+    page.add(host.closed(), "level-35", true);
+    // A notch beyond either limit leaves the level where it is and still shows it.
+    for (const int limit : {0, 100}) {
+        button->setVolume(limit);
+        sendWheel(&host.window, limit == 0 ? -120 : 120);
+        clock.advance(1000);
+        page.add(host.closed(), QStringLiteral("level-%1").arg(limit), true);
+    }
+    page.usePalette(false);
+}
